The folder fuzzer never checks how the two data folders are merged. The catalogues promise that a file in the user's folder takes the place of the install folder's file of the same place, yet a scan that listed the install copy would pass. Inputs should often put a file at one place in both folders, and a listed install file that a plain user file should replace should count as a failure.

`CheckDocument` asks three things of a listed path: that it lies below one of `roots`, that it is a regular file, and that it has no control characters. None of these looks at which data folder the document comes from. Both catalogue headers promise more: a file of an earlier folder takes the place of a file of the same place in a later one. Suppose `a/b/m.tqx` exists under both `user` and `install`, and `ScanTasks` wrongly returns the `install` path. That path passes all three checks, and a second scan with the same mistake gives the same result, so the comparison of the two scans does not notice it either.

The generator has a gap as well. Each entry gets a parent chosen from `folders` and a name from the input bytes, so a clash between the two data folders needs the same folder names and the same file name spelled out twice. The fuzzer can find that, but probably seldom. A check alone would therefore be mostly idle, and I want the inputs to produce the clash directly. After a `kFile` entry I read one more choice of two; on 0, a file is also made at the same place in each data folder, with the folders above it created where needed. `Make` opens with `O_EXCL`, so the file already at its own place is left alone, and so is a pipe or link that already occupies the other place. I prefer this to a new `EntryKind`, because it concerns files only and leaves the choice of kinds as it is.

For the check, I walk `roots` in order and stop at the one that holds the document. Every root passed before that must not hold a plain file at the same place. In the example, the `install` path now fails, because `user` comes first and holds `a/b/m.tqx`. If the scan returns the `user` path, the loop stops at once and nothing further is asked. This covers double listing too, since listing both copies means the `install` one is listed. A set of places already seen would catch only the double listing, not the wrong winner.

Links need care. The headers do not say which links a scan follows, so a file in `user` that is reached through a link may rightly be passed over. I count the earlier file only when its canonical path equals the canonical root joined with the place, which means that no link lies on the way. The root is made canonical too, because the temporary folder may itself sit behind a link. Neither `is_regular_file` nor `canonical` opens the file, so a named pipe cannot hang the check.

The folders created for the second copy do not go into `folders`, and links still point at the file of the entry itself, so the comment on those two vectors has to say so. The extra byte also means that any saved input containing a file entry decodes differently from that point on. An input that ends right after a file's name reads 0 and gets the second copy. The case to pin down is a category, a sub-category and a `.tqx` file present in both folders, where only the `user` path may be listed.

@@ -139,12 +139,43 @@
     return false;
 }
 
-// A document a bar lists: a regular file below the data folders, named as on disk.
+// The path of an entry from the data folder that holds it.
+fs::path Place(const fs::path& path, const std::vector<fs::path>& roots) {
+    for (const fs::path& root : roots)
+        if (Below(path, {root}))
+            return path.lexically_relative(root);
+    return {};
+}
+
+// A file at the place of `path` in each data folder, unless something is there already.
+void MakeInEachFolder(const fs::path& path, const std::vector<fs::path>& roots) {
+    const fs::path place = Place(path, roots);
+    std::error_code ignored;
+    for (const fs::path& root : roots) {
+        fs::create_directories((root / place).parent_path(), ignored);
+        Make(root / place, EntryKind::kFile, {}, {});
+    }
+}
+
+// Whether a data folder has a regular file at that place with no link on the way to it.
+bool HoldsPlainFile(const fs::path& root, const fs::path& place) {
+    std::error_code ignored;
+    return fs::is_regular_file(root / place, ignored) &&
+           fs::canonical(root / place, ignored) == fs::canonical(root) / place;
+}
+
+// A document a bar lists: a regular file below the data folders, named as on
+// disk, whose place no plain file of an earlier data folder takes.
 void CheckDocument(const std::u16string& path, const std::vector<fs::path>& roots) {
     const fs::path file(tq::Utf16ToUtf8(path));
     tq::fuzz::Check(Below(file, roots));
     tq::fuzz::Check(fs::is_regular_file(file));
     tq::fuzz::Check(!HasControl(path));
+    for (const fs::path& root : roots) {
+        if (Below(file, {root}))
+            break;
+        tq::fuzz::Check(!HoldsPlainFile(root, Place(file, roots)));
+    }
 }
 
 void CheckTasks(const tq::TaskCatalogue& tasks, const std::vector<fs::path>& roots) {
@@ -217,8 +248,8 @@
         fs::create_directory(root);
 
     tq::fuzz::Input input(data, size);
-    // Every folder made so far, the two data folders first; links point at
-    // the last file made.
+    // Every folder made so far as an entry of its own, the two data folders
+    // first; links point at the last file made as one.
     std::vector<fs::path> folders = roots;
     std::vector<fs::path> files;
     for (std::size_t i = 0; i < kMaxEntries && !input.AtEnd(); ++i) {
@@ -233,8 +264,12 @@
         Make(path, kind, folders, files);
         if (kind == EntryKind::kFolder && fs::is_directory(fs::symlink_status(path, ignored)))
             folders.push_back(path);
-        if (kind == EntryKind::kFile)
+        if (kind == EntryKind::kFile) {
             files.push_back(path);
+            // Often in both data folders, so that the scans have files to merge.
+            if (input.Choice(2) == 0)
+                MakeInEachFolder(path, roots);
+        }
     }
 
     const tq::TaskCatalogue tasks = tq::ScanTasks(roots, u"Default");
